The swiper's PIN pad can be configured with a number of PIN digits, but that number only affects the key events. The PIN block that follows always holds the same four-digit PIN, so a six-digit entry ends in a block that claims four digits. The block should carry a PIN of the configured length, and an entry with no keys should give a block with no digits. A block has room for fourteen digits, so the pad should take no more keys than that. The default four-digit entry must stay byte for byte as it is.

The PIN pad has two halves that should describe the same entry. The `pinPad` lambda in `answer` queues one 0x98 reply per configured digit by looping up to `config_.pinDigits`, and then it queues `pinBlock()`. `pinBlock` enciphers a literal, 04 12 34 FF FF FF FF FF, and never looks at `config_`, apart from taking the key. The first byte is the digit count and the rest is the PIN packed two digits a byte with F as filler, so the literal always means the four-digit PIN 1234.

With the default of four digits, the two halves happen to agree. With `pinDigits` set to 6, the phone hears six key events and then a block that says four digits. With 0 it hears no key events and still receives a block for 1234. Code that deciphers the block to check a longer PIN therefore cannot use this simulator, although the option for a longer entry already exists.

The remedy is to build the clear block from the configured length. `packedWithF` already does the packing that this layout needs: it puts two digits in each byte and gives an odd last digit an F as its partner. What remains is to produce a PIN of the right length, put the count byte in front and fill the block with FF up to eight bytes. I keep that in small helpers beside `packedWithF`, so `pinBlock` still only joins the KSN, the cipher text and the reply framing.

For the digits I continue the sequence that the literal begins: 1, 2, 3 and so on, with 0 after 9. This keeps the default stable. With `pinDigits` at 4, the PIN is 1234, packing gives 12 34, the count is 04 and five FF bytes complete the block, which is exactly the old literal. The cipher input does not change, so the block sent for a default swiper does not change either.

With 6 digits, the present lines encipher 04 12 34 FF FF FF FF FF after six key events. The new lines encipher 06 12 34 56 FF FF FF FF after the same six events. An odd count works as well: 5 gives 05 12 34 5F FF FF FF FF. Twelve digits run past the 9 and give 0C 12 34 56 78 90 12 FF.

The block sets an upper limit. After the count byte there are seven bytes, so fourteen digits fit. If the block were simply cut at eight bytes while the count byte kept the full number, it would claim digits that it does not contain. If only the block were capped, the key events would again outnumber its digits. I therefore apply one limit to the number of keys the pad takes, and use it both for the loop in `pinPad` and for the PIN. A setting of 20 now gives fourteen key events and a block starting with 0E, where today it gives twenty events and a block starting with 04. That change in the event count is visible, but only for settings above fourteen.

At the other end, zero keys should mean an empty entry. The clear block becomes 00 followed by seven FF bytes, and no key events come before it. I considered leaving the block out altogether in that case, but the pad already ends every entry with a 0x99 reply, and a phone waiting for that reply would probably have to run into its timeout. A negative setting yields no key events today, because the loop never starts, so clamping it to zero keeps that and makes its block the empty one as well.

The values inside the key events run 0, 1, 2, 3, whereas the PIN in the block runs 1, 2, 3, 4. It is tempting to align them, but either direction would alter what a default swiper sends. The phone side probably uses those events only to show that a key was pressed, though that would have to be checked before touching them. I leave the event values alone and make only the number of digits agree.

`Config` already has `pinDigits`, so no new setting is needed and code that creates a swiper keeps compiling unchanged. `pinBlock` keeps its signature and still runs with `mutex_` held, so reading `config_.pinDigits` there follows the existing locking rule. The data part also keeps its 18 bytes: ten of KSN and eight of cipher text, because the clear input is one eight-byte block for any setting.

A test should drive a PIN entry with several settings, take the 0x99 answer, and decipher the last eight data bytes under the fixed key. Four digits must give the old clear block, 5 and 6 pin down the odd and even packing, 0 gives the empty entry, and 14 and 15 pin down the limit, with both producing fourteen 0x98 answers and the same block. Comparing the count byte with the number of key events in each case would state the rule directly.

@@ -4,8 +4,10 @@
  * frame or a run of tones and records what it heard. answer then chooses the reply, and queue
  * turns it into Manchester samples appended to reply_, which onInput plays back to the phone block
  * by block. Card data, PIN blocks and encryption answers are enciphered with two-key triple DES
- * under config_.fixedKey. mutex_ guards the config, the recordings and the reply buffer; listen
- * takes it only after decoding, and the answering methods expect it to be held.
+ * under config_.fixedKey. The PIN keyed in has config_.pinDigits digits, up to the kMaxPinDigits a
+ * PIN block holds, and the block states the same count. mutex_ guards the config, the recordings
+ * and the reply buffer; listen takes it only after decoding, and the answering methods expect it
+ * to be held.
  */
 #include "sim/emvreader/zudorar_swiper.h"
 
@@ -30,6 +32,10 @@
 constexpr double kCommandRate = 4000;  // bit/s of the phone's frames
 constexpr double kSwipeDelay = 0.3;    // seconds between the acknowledgement and the card
 constexpr double kKeyDelay = 0.05;     // seconds between PIN-pad events
+
+// A clear PIN block: one byte for the digit count, then the digits packed two a byte.
+constexpr size_t kPinBlockBytes = 8;
+constexpr int kMaxPinDigits = 14;  // what the seven bytes after the count hold
 
 // Shared by both name conversions below.
 constexpr FaultName<ZUdorarFault> kSwiperFaultNames[] = {{ZUdorarFault::None, "none"},
@@ -46,6 +52,29 @@
   auto nibble = [](char c) { return static_cast<uint8_t>(c >= '0' && c <= '9' ? c - '0' : 0xF); };
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
+  return out;
+}
+
+// The keys the PIN pad takes: as many as configured, but no more than a PIN
+// block holds; a negative setting counts as none.
+int pinKeysTaken(int configured) { return std::clamp(configured, 0, kMaxPinDigits); }
+
+// The PIN of that many keys: 1, 2, 3 and so on, with 0 after 9.
+std::string enteredPin(int keys) {
+  // Example: 4 gives 1234, 12 gives 123456789012.
+  std::string pin;
+  for (int i = 1; i <= keys; ++i) pin.push_back(static_cast<char>('0' + i % 10));
+  return pin;
+}
+
+// The PIN block before it is enciphered: the digit count, the digits, FF to
+// the block's end.
+Bytes clearPinBlock(const std::string& pin) {
+  // Example: 1234 gives 04 12 34 FF FF FF FF FF, 12345 gives 05 12 34 5F FF FF FF FF, and no
+  // digits give 00 and seven FF.
+  Bytes out{static_cast<uint8_t>(pin.size())};
+  append(out, packedWithF(pin));
+  out.resize(kPinBlockBytes, 0xFF);
   return out;
 }
 
@@ -325,10 +354,12 @@
   return p;
 }
 
-// The PIN block of 18 bytes: the KSN and the enciphered block.
+// The PIN block of 18 bytes: the KSN and the enciphered block, which holds a
+// PIN of as many digits as the pad took keys.
 Bytes ZUdorarSwiper::pinBlock() const {
+  const std::string pin = enteredPin(pinKeysTaken(config_.pinDigits));
   Bytes data = kTrackKsn;
-  append(data, tdesCbc(config_.fixedKey, Bytes{0x04, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true));
+  append(data, tdesCbc(config_.fixedKey, clearPinBlock(pin), true));
   // Cut or zero-filled to 18 bytes, whatever the KSN's length.
   data.resize(18, 0x00);
   return reply(0x99, data);
@@ -441,9 +472,11 @@
   // The common acknowledgement: F1 with data 01 00.
   const Bytes ack = reply(0xF1, {0x01, 0x00});
   auto pinPad = [&]() REQUIRES(mutex_) {
-    // One key event per PIN digit, with values 0, 1, 2 and so on wrapping after 9, each 50 ms
-    // after the previous reply, then the PIN block.
-    for (int i = 0; i < config_.pinDigits; ++i) queue(reply(0x98, {static_cast<uint8_t>(i % 10)}), kKeyDelay);
+    // One key event per key the pad takes, with values 0, 1, 2 and so on wrapping after 9, each
+    // 50 ms after the previous reply, then the PIN block, whose digit count equals the number of
+    // key events.
+    const int keys = pinKeysTaken(config_.pinDigits);
+    for (int i = 0; i < keys; ++i) queue(reply(0x98, {static_cast<uint8_t>(i % 10)}), kKeyDelay);
     queue(pinBlock(), kKeyDelay);
   };
   auto card = [&](double delay) REQUIRES(mutex_) {
